Reading a palette does more work than its result needs. A colour table that claims more than 256 colours is read to its last entry, although a palette keeps 256 and the rest only matter as a count. Reading a palette file also fills an empty result that is then overwritten whole, and finding a format's entry searches the format list every time. Please make palette reading and format lookup do only the work their answers need. Every palette, status, colour count and format must stay exactly as it is today.

The most wasteful part is the loop in read_colour_table. It runs once for each of the `count` entries the file claims, and each pass reads three bytes and hands them to `built.add`. The builder keeps the first 256 colours and only counts the others. Once the bounds check has passed, the count is already known, because it is the `count` parameter. Every pass beyond the 256th therefore rediscovers a number that the function was given.

Take a table of 65535 entries with a stride of 4 that the file really holds, so 262140 bytes. Today the loop makes 65535 passes and `finish` then gives SHADEGEN_ERR_TOO_MANY_COLOURS with `colours` at 65535. With the number of entries read capped at `colour_count`, the loop makes 256 passes. The status and the count must come out the same, since a caller uses the real count to say how many colours the file has.

The builder already has what I need for that. `put` stores a colour at an index, and `claim` sets the count whatever has been stored. I read the kept entries with `put` and then claim `count`. The claim is needed in the oversized case, because without it 65535 colours would be reported as 256 and the file would be accepted. For tables of 1 to 256 entries, the claim repeats what `put` has already counted. For a count of 0, nothing is stored and the claim is 0, so `finish` still gives SHADEGEN_ERR_PALETTE_EMPTY.

The bounds check has to keep covering the whole table, not just the part that is read. A file that claims 300 entries but holds only 260 gets SHADEGEN_ERR_PALETTE_TRUNCATED with 300 colours today. If I checked only the 256 kept entries, that file would turn into one of too many colours. So `file.has` still gets the stride multiplied by all the entries, and the cap comes after it.

The same loop also tests `bgr` for every colour, although it never changes within a table. I can settle it beforehand as two offsets: red at 2 and blue at 0 for a `bgr` table, and the reverse otherwise. An entry of bytes 10, 20, 30, 0 in a `bgr` table gives red 30, green 20, blue 10 both before and after. Two separate loops would also avoid the test, but they would duplicate the addressing for no benefit.

In read_palette_file the cost is smaller, but it is paid on every successful and failed read alike. `reading r;` is created first, with its whole 768-byte palette zeroed, and then one of three assignments copies a complete reading over it. The `found` flag exists only to carry the decision from one branch to the next. If the format is decided first, `r` can be initialised directly from the reader's return value, so there is neither a blank palette nor that copy. The copy into `out` on success remains, because `out` may be written only then.

I considered moving the choice into a helper that returns a reading, with a failed one for a file in no format. The trouble is that `facts` must be left alone for such a file, and a status inside the reading would not clearly separate that case from a reader's own verdict. Keeping the early return of SHADEGEN_ERR_PALETTE_FORMAT in read_palette_file itself avoids the question. The order of the tests also stays: signature, then text, then size. Text that matches no palette format must still be refused without its size being consulted.

The index rule needs care when the branches are rearranged. Only read_sized receives `index`, since a lump can hold several palettes. For a file told by its signature or as text, a nonzero index turns an OK reading into SHADEGEN_ERR_NO_SUCH_PALETTE, while a reading that failed keeps its own status. Asking a sound GIF for palette 1 gives SHADEGEN_ERR_NO_SUCH_PALETTE, and asking a truncated one for palette 1 still reports what its reader found. That means the reader has to run even when the index is already known to be wrong, so I do not skip it.

The remaining cost is the lookup. `entry_of` compares formats one after another until one matches, so SHADEGEN_PALETTE_LUMP, which stands late in the list, costs far more comparisons than PNG. The format numbers are small and stable, so an array of entry pointers indexed by number suits them, and it can be built at compile time from `format_list` without a second hand-kept table. I size it by SHADEGEN_PALETTE_ASEPRITE, the highest number. A later format with a higher number would index past the array during constant evaluation, which fails the build instead of misbehaving at run time.

An invalid number must still give a null pointer. The web module casts a plain number to the format type, so `entry_of` has to check the bound before it indexes. Number 0 lies inside the array but belongs to no format, so its slot stays null, and a number past the end returns nullptr through the check. Both give what the search gives now.

`signature_of` also walks past the last signature and tests the null `recognise` of every text and size format. The list's comment already promises that signatures come first, so the loop can stop at the first entry without one. That turns a documented order into something the code depends on, which is risky if someone appends a signature format at the end. A static_assert with `std::is_partitioned` guards it, and the comment should state the dependency. I leave the order in which signatures are tried alone, since the strictest has to go first.

Tests should pin down the results, not the timing. The useful cases are colour tables of 0, 1, 256 and 257 entries, in both byte orders, and a table that is truncated after its 256th entry. For read_palette_file, I would check a nonzero index on a signature file, a text file and a lump, and check that `facts` is untouched for text in no palette format. The gain for an ordinary palette is probably modest, while the large saving is on tables that claim far more colours than a palette keeps.

@@ -15,6 +15,10 @@
 // are not 16 colours.
 #include "formats/formats.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "formats/reading.hpp"
 
 namespace shadegen {
@@ -35,7 +39,8 @@
 };
 
 // Signatures first, in the order they are tried; then the formats told by
-// text and by size.
+// text and by size. signature_of stops at the first entry without a
+// signature, so none with one may follow it.
 constexpr format_entry format_list[] = {
     {SHADEGEN_PALETTE_PNG, "a PNG image", is_png, read_png_palette, describe_png, decode_png, png_stream},
     {SHADEGEN_PALETTE_GIF, "a GIF image", is_gif, read_gif_palette, describe_gif, decode_gif, nullptr},
@@ -54,20 +59,33 @@
     {SHADEGEN_PALETTE_LUMP, "a palette lump", nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(std::is_partitioned(std::begin(format_list), std::end(format_list),
+                                  [](const format_entry& f) { return f.recognise != nullptr; }),
+              "the formats told by a signature come first");
+
+// The entry of each format by its number, null for a number of no format.
+constexpr auto entries_by_number = [] {
+    std::array<const format_entry*, SHADEGEN_PALETTE_ASEPRITE + 1> entries{};
+    for (const format_entry& f : format_list)
+        entries[static_cast<std::size_t>(f.format)] = &f;
+    return entries;
+}();
+
 const format_entry* entry_of(shadegen_palette_format format)
 {
-    for (const format_entry& f : format_list)
-        if (f.format == format)
-            return &f;
-    return nullptr;
+    const std::size_t number = static_cast<std::size_t>(format);
+    return number < entries_by_number.size() ? entries_by_number[number] : nullptr;
 }
 
 // The format whose signature `file` starts with, if any.
 const format_entry* signature_of(const bytes& file)
 {
-    for (const format_entry& f : format_list)
-        if (f.recognise != nullptr && f.recognise(file))
+    for (const format_entry& f : format_list) {
+        if (f.recognise == nullptr)
+            break;  // the rest are told by text and by size
+        if (f.recognise(file))
             return &f;
+    }
     return nullptr;
 }
 
@@ -98,16 +116,19 @@
 reading read_colour_table(const bytes& file, shadegen_palette_format format, std::size_t at, int count,
                           std::size_t stride, bool bgr)
 {
-    if (!file.has(at, stride * static_cast<std::size_t>(count)))
+    const std::size_t entries = static_cast<std::size_t>(count);
+    if (!file.has(at, stride * entries))
         return failed(SHADEGEN_ERR_PALETTE_TRUNCATED, count);
+    // Entries past the 256 a palette keeps are counted, not read.
+    const std::size_t kept = std::min(entries, colour_count);
+    const std::size_t red = bgr ? 2 : 0;
+    const std::size_t blue = 2 - red;
     palette_builder built(format);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t e = at + stride * static_cast<std::size_t>(i);
-        if (bgr)
-            built.add(file.u8(e + 2), file.u8(e + 1), file.u8(e));
-        else
-            built.add(file.u8(e), file.u8(e + 1), file.u8(e + 2));
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t e = at + stride * i;
+        built.put(i, file.u8(e + red), file.u8(e + 1), file.u8(e + blue));
     }
+    built.claim(count);
     return finish(built);
 }
 
@@ -159,26 +180,21 @@
     using namespace formats;
     const bytes in(file);
     shadegen_palette_format format = SHADEGEN_PALETTE_RAW;
-    reading r;
-    bool found = false;
-    if (const format_entry* f = signature_of(in); f != nullptr) {
-        format = f->format;
-        r = f->read_palette(in);
-        found = true;
-    }
-    if (!found && is_text(file)) {
-        if (!text_format(file, format))
-            return SHADEGEN_ERR_PALETTE_FORMAT;  // text, but of no palette: never taken by its size
-        r = read_text(file, format);
-        found = true;
-    }
-    if (!found) {
-        if (!sized_format(file.size(), format))
-            return SHADEGEN_ERR_PALETTE_FORMAT;
-        r = read_sized(in, format, index);
-    } else if (index != 0 && r.status == SHADEGEN_OK) {
+    const format_entry* const signature = signature_of(in);
+    const bool text = signature == nullptr && is_text(file);
+    if (signature != nullptr)
+        format = signature->format;
+    else if (text ? !text_format(file, format) : !sized_format(file.size(), format))
+        return SHADEGEN_ERR_PALETTE_FORMAT;  // text of no palette too: never taken by its size
+
+    // Made in place by the format's reader, with no blank palette to fill first.
+    reading r = signature != nullptr ? signature->read_palette(in)
+                : text               ? read_text(file, format)
+                                     : read_sized(in, format, index);
+    // read_sized judges the index itself; every other file holds one palette.
+    const bool sized = signature == nullptr && !text;
+    if (!sized && index != 0 && r.status == SHADEGEN_OK)
         r.status = SHADEGEN_ERR_NO_SUCH_PALETTE;
-    }
 
     if (facts != nullptr) {
         facts->format = format;
